On the Columns level, the columns meant to stand in the back lane's bends are aimed to the right of them, since that lane starts further left than the others. Aim them at the actual bends, so the lane weaves between its columns; leave the paths unchanged.

DesignLevel24 works out a lane's x twice. When it builds the control points, lane 0 gets its own run, `-292 + 502 * t`, because the back lane enters from further left. When it places the pillars, it only distinguishes lane 1 from the rest, so lane 0 uses `-210 + 420 * t`, which is the front lane's run. The wave in z depends on `t` alone, so the pillar gets the right z for its bend but the wrong x.

The error is largest at the lane's start. For lane 0 and `k` = 0, `t` is 1/6 and the bend peaks at x of about -208, z 356. The pillar is aimed at x -140, z 294, where the lane has already come down to a z of about 332. That leaves roughly 38 units in z instead of the intended 62, so `PieceIfFree` probably drops the pillar for being too close to the track. With the lane's own formula the pillar goes to about (-208, 294), level with the peak. For `k` = 1 its x moves from 0 to -41, and for `k` = 2 from 140 to about 126; both keep their z.

Correcting the pillar formula with another special case for lane 0 would work, but it would leave two copies of the same geometry to drift apart again. I prefer one local lambda, `onLane`, that returns the lane's point at `t` and serves both loops. A lambda is enough because nothing outside this level needs it. `bend` stays as a separate value because its sign still chooses the side of the lane and the model.

The control points come from the same expressions as before, so the path should not move, and the pillars of lanes 1 and 2 keep their positions. Placement still goes through `PieceIfFree`, so a pillar that does not fit is still skipped. Scenery scattered afterwards may settle differently around the moved columns, which is acceptable. A test should pin down that the control points are unchanged and that each lane 0 pillar is aimed at the same x as the lane at that `t`.

@@ -153,14 +153,15 @@
 {
     std::vector<P2> c;
     const float lanes[] = {322, 150, -22};
+    // The point of a lane at t (0 ... 1) of its run; the back lane starts further out.
+    auto onLane = [&lanes](int lane, float t) {
+        float x = lane == 1 ? 210 - 420 * t : -210 + 420 * t;
+        if (lane == 0) x = -292 + 502 * t;
+        return P2{x, lanes[lane] + 34 * std::sin(t * 3 * kPi)};
+    };
     for (int lane = 0; lane < 3; ++lane) {
         bool right = lane % 2 == 0;
-        for (int k = 0; k <= 10; ++k) {
-            float t = float(k) / 10;
-            float x = right ? -210 + 420 * t : 210 - 420 * t;
-            if (lane == 0) x = -292 + 502 * t;
-            c.push_back({x, lanes[lane] + 34 * std::sin(t * 3 * kPi)});
-        }
+        for (int k = 0; k <= 10; ++k) c.push_back(onLane(lane, float(k) / 10));
         if (lane < 2) {
             float x = right ? 210.0f : -210.0f;
             AddArc(c, {x, (lanes[lane] + lanes[lane + 1]) / 2}, 86, 86, 0.5f * kPi, right ? -0.5f * kPi : 1.5f * kPi, 6);
@@ -172,9 +173,10 @@
     for (int lane = 0; lane < 3; ++lane)
         for (int k = 0; k < 3; ++k) {
             float t = (float(k) + 0.5f) / 3;
-            float x = lane == 1 ? 210 - 420 * t : -210 + 420 * t;
+            const P2 middle = onLane(lane, t);
             float bend = std::sin(t * 3 * kPi);
-            float z = lanes[lane] + 34 * bend - (bend > 0 ? 1 : -1) * 62;
+            float x = middle.x;
+            float z = middle.z - (bend > 0 ? 1 : -1) * 62;
             const char* model = (lane == 0 && bend < 0) ? "Column" : (bend < 0 ? "ColumnBroken" : "ColumnStump");
             PieceIfFree(s, "Pillar" + std::to_string(s.objects.size()), model, kMarble, At(x, 0, z, float(k)), 20,
                         model[6] == 0 ? 150.0f : 60.0f);
